The trash tests follow entries into the trash but never bring one back, although the program offers `restoreFromTrash()` for operations that must undo their own step. A restore that damages the content, forgets the info file or removes the wrong one would pass here unnoticed. Please cover restoring for the kinds of entry that `trashEntry` already uses, for two files with the same name, for a file renamed because of a stale info file, and for a symbolic link. The tests should check the restored entry and what remains in the trash.

The header `platform/trash.h` declares `restoreFromTrash()` next to `moveToTrash()`. Its comment promises two things: the entry goes back to the given path, which must be free, and its information file is removed. It also says what the function is for, namely an operation that must undo its own step. The tests here stop halfway through that story. They check an entry once it lies in the trash and then end, so the return journey is not exercised.

That matters because restoring can fail quietly in more than one way. If the file comes back but its info file stays, the user sees nothing wrong, yet the trash now describes an entry that does not exist. If the wrong info file is removed, another trashed file can no longer be led back to its origin. Neither mistake shows in the return value, so the tests have to look at the disk after the call.

The broadest case is a plain round trip, and `trashEntry_data()` already supplies what it needs: a `name` and a `folder` flag per row. I let `restoreEntry_data()` call `trashEntry_data()` instead of copying its rows. Any kind of entry added there later is then tested in both directions, and the two tables cannot drift apart.

I could add the restore to the end of `trashEntry` instead. That would save some setup, but the function already checks the location, the info file and the deletion date, and a failure in any of those would stop it before the restore is tried. A separate `restoreEntry` reports the two directions independently. It still needs a successful move first, which cannot be avoided, because the header speaks of entries that `moveToTrash()` placed.

With two tests creating the same entries, the setup block in `trashEntry` should exist once. It makes either an `inner` folder holding `a.txt` with the content "inside", or a file whose content is "content of " followed by its name. I move it into `writeEntry()`, which takes the name from the path with `QFileInfo::fileName()`. Since `path` is `dir.filePath(name)`, the bytes written stay the same. A small `readEntry()` reads the same content back from wherever the entry lies.

Take a file `photo.jpg` as an example. The present setup writes "content of photo.jpg" and `writeEntry()` writes exactly that too. In `restoreEntry`, the content is read once before the move, and `restoreFromTrash()` must then produce a file at the same path with the same content. After that, both `trashEntries("files")` and `trashEntries("info")` must be empty. Should the info file be left behind, the second list would hold `photo.jpg.trashinfo` and the test would fail there.

I compare against the content read before the move, and I require it to be non-empty. The reason is that `readFile()` returns an empty `QByteArray` when it cannot open a file. Without the extra check, two failed reads would compare equal and the test would pass on nothing. The check that `isDir()` equals `folder` adds that the entry comes back as the same kind of thing.

The round trip ends by trashing the same path a second time and expecting the same place as before. An info file without a partner still occupies its name, as the stale info test relies on, so a restore that leaves something behind pushes the next move to a different name. This is how a user would eventually notice an incomplete restore, and it costs only one more move.

Two files called `same.jpg` are the case where a restore can pick the wrong info file. At the end of `sameNameTwice` both entries are in the trash under different names, and the loop has matched each info file to its original. I restore the second file first, because its name in the trash is probably the altered one. An implementation that worked out the info file from the destination `same.jpg`, not from the trashed name, would then remove the first file's info.

After that first restore, `second` must hold "second", `first` must still be absent, and the trash must list just the entry behind `t1` together with its info file. Then `first` is restored too, and both originals must hold their own content while the trash is empty. I do not assume what the second file is called in the trash, as the names are taken from the paths that `moveToTrash()` reported.

The stale info file gives a sharper form of the same question. There `x.png` is trashed while `x.png.trashinfo` already exists without a partner, so the new entry gets another name. Today the test ends once that entry's info file is valid. With the restore, `path` must hold "new" again, "files" must be empty, and "info" must list exactly `x.png.trashinfo`, still with the content "stale". Deleting by the original's name would remove that file and fail the check.

For the symbolic link, the present lines establish that the trash holds the link itself and that `target` keeps its content. On the way back, a restore that followed the link could put a copy of the picture at `link`, and comparing the content would not reveal it. So I check `isSymLink()` and compare `symLinkTarget()` with `target`, which is the absolute path the link was made with. The target's content is read once more, and the trash must be empty afterwards.

I leave out a restore onto an occupied path. The header says that the path must be free, which is a condition on the caller, and it does not say what happens otherwise. A test would have to guess that outcome and would then fix it as if it were promised. I expect only what the header states and what the existing checks already imply, so all the new checks should hold for the program as it stands.

Each restore passes an `error` string to `QVERIFY2`, as the moves in `trashEntry` do, so a refusal prints its reason instead of a bare failed condition. No new include is needed, since `QDir`, `QFileInfo` and the file helpers are already used in these tests. The description at the top of the file gains a sentence about restoring, because that is now part of what the tests do.

@@ -4,7 +4,8 @@
  * path is set once before the tests, and it is deleted before each of them, so every test starts
  * without one. Most tests compare the entries of the "files" and "info" folders and parse the info
  * file to see that it leads back to the original. The volume tests use a temporary folder as the
- * top of the volume instead.
+ * top of the volume instead. Several tests also put a trashed entry back, which must leave neither
+ * the entry nor its info file in the trash.
  */
 #include "testsupport.h"
 
@@ -54,6 +55,23 @@
     return info;
 }
 
+// Makes the entry that a row of trashEntry_data() describes: a file whose content holds its own
+// name, or a folder with a file one level further down.
+bool writeEntry(const QString &path, bool folder)
+{
+    if (!folder)
+        return writeFile(path, "content of " + QFileInfo(path).fileName().toUtf8());
+    return QDir().mkpath(path + QStringLiteral("/inner")) &&
+           writeFile(path + QStringLiteral("/inner/a.txt"), "inside");
+}
+
+// Reads back the content that writeEntry() wrote, wherever the entry lies now. Empty when it cannot
+// be read.
+QByteArray readEntry(const QString &path, bool folder)
+{
+    return readFile(folder ? path + QStringLiteral("/inner/a.txt") : path);
+}
+
 } // namespace
 
 class TestPlatformTrash : public QObject
@@ -106,12 +124,7 @@
         QFETCH(bool, folder);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (folder) {
-            QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
-            QVERIFY(writeFile(path + QStringLiteral("/inner/a.txt"), "inside"));
-        } else {
-            QVERIFY(writeFile(path, "content of " + name.toUtf8()));
-        }
+        QVERIFY(writeEntry(path, folder));
 
         // The two seconds on either side allow for a deletion date kept in whole seconds: a move
         // at 12:00:05.7 may be recorded as 12:00:05, before a start taken at 12:00:05.3.
@@ -138,6 +151,36 @@
         // through a link. The name is added as it was given.
         QCOMPARE(info.path, QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/') + name);
         QVERIFY(info.deletionDate >= before && info.deletionDate <= after);
+    }
+
+    // Whatever can be trashed can be put back, so the rows are the same.
+    void restoreEntry_data() { trashEntry_data(); }
+
+    void restoreEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeEntry(path, folder));
+        const QByteArray content = readEntry(path, folder);
+        // A failed read gives an empty array, which would make the comparison below worthless.
+        QVERIFY(!content.isEmpty());
+        QString error, trashed;
+        QVERIFY2(platform::moveToTrash(path, &error, &trashed), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY2(platform::restoreFromTrash(trashed, path, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        QCOMPARE(readEntry(path, folder), content);
+        QVERIFY(trashEntries("files").isEmpty());
+        QVERIFY(trashEntries("info").isEmpty());
+
+        // Nothing occupies the name any more, so a second move ends in the same place.
+        QString again;
+        QVERIFY2(platform::moveToTrash(path, &error, &again), qPrintable(error));
+        QCOMPARE(again, trashed);
+        QCOMPARE(readEntry(again, folder), content);
     }
 
     void sameNameTwice()
@@ -171,6 +214,21 @@
             QCOMPARE(QFileInfo(info.path).path(),
                      QFileInfo(content == "first" ? one.path() : two.path()).canonicalFilePath());
         }
+
+        // Restoring one file removes its own info file and leaves the other entry complete.
+        QString error;
+        QVERIFY2(platform::restoreFromTrash(t2, second, &error), qPrintable(error));
+        QCOMPARE(readFile(second), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(first));
+        const QString left = QFileInfo(t1).fileName();
+        QCOMPARE(trashEntries("files"), QStringList{left});
+        QCOMPARE(trashEntries("info"), QStringList{left + QStringLiteral(".trashinfo")});
+
+        QVERIFY2(platform::restoreFromTrash(t1, first, &error), qPrintable(error));
+        QCOMPARE(readFile(first), QByteArray("first"));
+        QCOMPARE(readFile(second), QByteArray("second"));
+        QVERIFY(trashEntries("files").isEmpty());
+        QVERIFY(trashEntries("info").isEmpty());
     }
 
     void staleInfoFileIsKept()
@@ -190,6 +248,15 @@
         QVERIFY(readInfo(trash + QStringLiteral("/info/") + QFileInfo(trashed).fileName() +
                          QStringLiteral(".trashinfo"))
                     .valid);
+
+        // The info file to remove is the one of the name in the trash. The stale one matches only
+        // the name that the file gets back, so it must survive the restore as well.
+        QString error;
+        QVERIFY2(platform::restoreFromTrash(trashed, path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QVERIFY(trashEntries("files").isEmpty());
+        QCOMPARE(trashEntries("info"), QStringList{QStringLiteral("x.png.trashinfo")});
+        QCOMPARE(readFile(stale), QByteArray("stale"));
     }
 
     void symbolicLinkGoesAlone()
@@ -207,6 +274,15 @@
         // keep its content.
         QVERIFY(QFileInfo(trashed).isSymLink());
         QCOMPARE(readFile(target), QByteArray("target"));
+
+        // It comes back as a link too. Comparing contents would not tell it from a copy.
+        QString error;
+        QVERIFY2(platform::restoreFromTrash(trashed, link, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readFile(target), QByteArray("target"));
+        QVERIFY(trashEntries("files").isEmpty());
+        QVERIFY(trashEntries("info").isEmpty());
     }
 
     void missingPath()
